When a device is connected but the library gives no client computer for it, the device listings print a broken line. The short form ends in "connected to computer " with nothing after it, and the verbose form can show "Connected to computer  (; compression=; connection id=)". A reader cannot tell whether the output was cut off or the computer is really not known. Such a device should be listed as connected to an unknown computer, and the verbose form should leave out the bracketed connection details when the library sends no connection information. Lines for devices with a known client computer must stay exactly as they are.

The weakness starts in ReadConnectionDetails, which deliberately treats empty connect_info as success. It resets the details, sees IsEmptyJson and returns true, so a connected device can reach the printer with every connection text empty. The comment there even records the consequence, that the device then shows an empty client id. Accepting the answer is sensible, because the library has still said that the device is connected. The fault is that PrintDeviceDetails builds its text as though a client id were always present.

The short form appends " - connected to computer " and then the client id. With a client_id of "C2" the line ends in " - connected to computer C2", which is fine. With an empty client_id it ends in " - connected to computer " and a trailing space, which looks like truncated output. Under the new lines the same state ends in " - connected to unknown computer", while "C2" gives exactly the text it gives today.

The verbose form is worse, because it always adds the brackets as well. For a connected state whose connection is wholly empty, the present lines print a tab-indented "Connected to computer  (; compression=; connection id=)", with two spaces before the bracket and no value anywhere. The new lines print "Connected to unknown computer" after the same two tabs and stop there.

There is also a state in between, where the library describes the connection but does not name the client. Take an empty client_id, the kind "udp connection", the compression "bestspeed" and the connection id "17". Today this gives "Connected to computer  (udp connection; compression=bestspeed; connection id=17)". The new line reads "Connected to unknown computer (udp connection; compression=bestspeed; connection id=17)". The connection id is useful precisely when the computer is not known, so I don't want a missing client id to suppress the brackets.

That means two separate conditions: the client id decides how the computer is worded, and the kind decides whether the brackets appear. The kind is the right thing to test, since it comes from a small set of fixed texts that ReadConnectionDetails chooses itself, and it stays empty when connect_info is empty. Any info that has members should get one of those texts, so an empty kind means that the library said nothing about the connection. Testing the compression or the connection id instead would confuse one absent member with absent information.

I considered making ReadConnectionDetails return false for empty info, but that would turn an incomplete answer into a failure. The callers in the listings answer an unreadable state with PrintWrongData, so one sparsely described device would end the output for the devices after it. Storing "unknown" in client_id is no better: the field would then hold something that is not an id, and code reading ConnectionDetails could not tell it from a real one. The details should keep saying what the library said, and the wording belongs where the line is printed.

Both forms need the same choice between a known and an unknown computer, so I put it in one small helper, AppendClientComputer, in the unnamed namespace. It supplies either "computer " followed by the id or "unknown computer", and each form keeps its own opening words. The brackets go into a second helper, AppendConnectionDescription, which does nothing when the kind is empty. The client id, the compression and the connection id still pass through AppendPrintableText, and the kind is still appended directly because it is a fixed text.

When there is a kind, I leave the inside of the brackets alone, even if the compression or the connection id is empty. Someone who picks those fields out of a verbose listing then finds the same labels in the same order whenever a connection is described. The invite listing also prints through PrintDeviceDetails, so it gets the same wording without any change of its own. No signature changes, and neither helper needs a declaration in the header.

Two comments have to follow the behaviour. The one in ReadConnectionDetails would be false, since an empty client id is no longer what the user sees, so it now describes both the empty and the partial case. The comment at the top of the file gains a sentence on the unknown computer, because that is part of what the listings promise.

A test should pin down both forms of PrintDeviceDetails for three connected states: everything empty, only the client id empty, and everything present. The last one matters most for compatibility, since its text must match today's character for character. ReadConnectionDetails should still return true and leave all four members empty for null and for an object without members. It also has to be checked whether some test of a whole listing expects the old text with the empty client id, because that expectation would have to follow the new wording.

@@ -4,7 +4,8 @@
  * device's info and hands it to the caller's printer. A printer turns the answer into a
  * DeviceState with ReadDeviceState, builds the line start with DeviceLineStart and finishes the
  * line with PrintDeviceDetails. Names, ids and descriptions from the library are made printable
- * before they are printed.
+ * before they are printed. A connected device whose client computer the library does not name is
+ * listed as connected to an unknown computer.
  */
 #include "frontend/reports/device_rows.h"
 
@@ -28,6 +29,31 @@
   if (compress == "lz4")
     return "bestspeed";
   return compress;
+}
+
+// Adds the client computer of a connected device to the line, after "connected to ". The library
+// may leave the client id out; the line then says so instead of ending in an empty id.
+void AppendClientComputer(const ConnectionDetails& connection, std::string* line) {
+  if (connection.client_id.empty()) {
+    *line += "unknown computer";
+    return;
+  }
+  *line += "computer ";
+  AppendPrintableText(connection.client_id, line);
+}
+
+// Adds the kind, compression and connection id in brackets. The kind is empty only when the library
+// said nothing about the connection, and then there is nothing to describe.
+void AppendConnectionDescription(const ConnectionDetails& connection, std::string* line) {
+  if (connection.kind.empty())
+    return;
+  // The kind is one of ReadConnectionDetails' fixed texts, so it is appended without the
+  // printable conversion.
+  *line += " (" + connection.kind + "; compression=";
+  AppendPrintableText(connection.compression, line);
+  *line += "; connection id=";
+  AppendPrintableText(connection.connection_id, line);
+  *line += ')';
 }
 
 }  // namespace
@@ -86,8 +112,9 @@
 
 bool ReadConnectionDetails(const Json::Value& connect_info, ConnectionDetails* details) {
   *details = ConnectionDetails();
-  // Empty info is not an error: the details stay empty, so a connected device then shows an empty
-  // client id.
+  // Empty info is not an error: all details stay empty, the kind included, and a connected device
+  // is then shown as connected to an unknown computer, without a description of the connection.
+  // Info that only lacks the client id still gets a kind, so its connection is described.
   if (IsEmptyJson(connect_info))
     return true;
   if (!connect_info.isObject())
@@ -154,8 +181,8 @@
     if (state.locked)
       line += " - LOCKED";
     if (state.connected) {
-      line += " - connected to computer ";
-      AppendPrintableText(state.connection.client_id, &line);
+      line += " - connected to ";
+      AppendClientComputer(state.connection, &line);
     }
     PrintLine(line);
     return;
@@ -174,16 +201,9 @@
   if (state.locked) {
     PrintLine("\t\tDevice locked");
   } else if (state.connected) {
-    const ConnectionDetails& connection = state.connection;
-    line = "\t\tConnected to computer ";
-    AppendPrintableText(connection.client_id, &line);
-    // The kind is one of ReadConnectionDetails' fixed texts, so it is appended without the
-    // printable conversion.
-    line += " (" + connection.kind + "; compression=";
-    AppendPrintableText(connection.compression, &line);
-    line += "; connection id=";
-    AppendPrintableText(connection.connection_id, &line);
-    line += ')';
+    line = "\t\tConnected to ";
+    AppendClientComputer(state.connection, &line);
+    AppendConnectionDescription(state.connection, &line);
     PrintLine(line);
   } else if (local_computer) {
     PrintLine("\t\tDevice available for connection");
